The autoplayer cleaning tests cover whole runs of the bot, but little of the single cleaning steps. Two of them fetch the mop and then go on without checking that it reached the player's hand, so a later "the mop went home" check could pass for the wrong reason. Please make those tests confirm that the mop is held first. Also cover cleaning a single patch, a floor with no dirt, and a mop fetched and put back unused. A failed attempt should be shown to leave the dirt and the mop's wear as they were.

The weakness I start from is in the two tests that fetch the mop themselves. Both assert that `FetchTheMop` returns true, and then they go straight on: one takes the `DayNightManager` and ends the day, the other calls `StepBehindTheTill`. Neither looks at the hands in between. In the till test the proof that the mop went home is `EXPECT_FALSE(hands->GetStoreItem())`, and a mop that was never picked up satisfies that check just as well as one that was put back.

A concrete case shows the gap. Suppose `FetchTheMop` returned true while `GetStoreItem()` was still null. With the present lines the till test would step behind the till, read null and pass, although nothing was carried home. With a check on the hand directly after the fetch, the same null stops the test at that point, and the later null can only mean that the mop left the hand. In the closing-time test the same check confirms the situation its comment describes, the mop in hand as the day ends.

The second gap is in what gets exercised directly. The first test judges `Play(150)` by its end state: five patches cleaned, an empty floor, a used count of 5. If a single cleaning step went wrong, that test would report it only through the totals of a long run. `CleanAPatch` deserves a case where it succeeds once on its own, because its contract is about one patch and about where the mop is afterwards.

For that case the numbers follow from the set-up, which asserts five patches. After one successful `CleanAPatch` I expect `patchesCleaned` to be 1, four patches on the floor and a `MopUsedCount()` of 1, since five cleanings give 5 in the full run. The hand is empty, because the mop leaves it to do the sweep and then goes home. `TallyDirt` should agree with 5 appeared, 1 cleaned and 4 left. That is a useful mixed state, since the existing tally check only sees everything cleaned and nothing left. `HasWork()` stays true, as patches wait and the hands are free.

The floor without dirt is the other outcome to pin down. `CleanAPatch` returns false both when there is nothing to clean and when cleaning failed, and only the error text separates the two. The existing test for an unreachable patch covers the failure and expects a non-empty error. The counterpart is a false result with an empty error, no mop taken and a cleaned count of 0. I get the empty floor by destroying the patches and stepping the driver, instead of cleaning all five first, because that keeps the case short and independent of walking and sweeping. An assertion that no patches are left guards the arrangement itself.

Then there is the mop that is fetched and returned without use. `PutBackTheMop` promises true whenever the hands hold no mop, so I call it once with empty hands before the fetch and once with the mop held. Afterwards the hand is empty, the used count is still 0, all five patches remain and there is still work. The used count matters because a mop wears out after five cleanings, and carrying it around must not cost one of them.

The test for a patch that cannot be reached gains two checks on the world itself. Today it relies on the returned false, the error text, the empty hand and the cleaning's own `patchesCleaned` counter. Adding that five patches are still there and that `MopUsedCount()` is 0 shows that the failed attempt changed nothing on the floor and did not wear the mop, so the test no longer depends on the counter alone for that.

Several cases now ask the same two questions, how many patches are on the floor and what the player holds. I put both into the fixture next to `world()`, as `patchesOnFloor` and `heldTool`. The second one looks up the `Pl_InteractionsManager` on each call, which is what the unreachable-patch test already does inline. Storing the pointer in `SetUp` would be an alternative, but a fresh lookup does not depend on the same component living through the whole test. The till test then no longer needs its local `hands` variable.

I considered checking `mopsBought` as well, but leave it out. Whether a new game starts with a mop or the bot buys its first one depends on set-up that I would still have to check, and none of these cases needs to know. For the same reason I do not check `HasWork()` while the mop is held, because whether that counts as free hands is a question these cases do not need to settle.

No existing expectation is dropped or loosened. The checks that the hand is empty keep their meaning and only read it through the fixture. The new checks after each fetch are assertions, because the rest of those tests says nothing useful if the mop is not there.

@@ -38,6 +38,11 @@
     bot = std::make_unique<sim::Autoplayer>(world(), *driver, *player, options.frameStep);
   }
   engine::World& world() { return session.world(); }
+  size_t patchesOnFloor() { return world().FindObjectsOfType<game::Dirt>().size(); }
+  // The tool in the player's hand, null when the hands hold none.
+  game::StoreItem* heldTool() {
+    return world().FindObjectOfType<game::Pl_InteractionsManager>()->GetStoreItem();
+  }
 
   sim::SimOptions options;
   sim::SimSession session;
@@ -59,6 +64,52 @@
   EXPECT_EQ(tally.patchesLeft, 0);
 }
 
+// One call cleans one patch: the mop is worn once and out of the hand, and the other four wait.
+TEST_F(AutoplayCleaning, OneCallCleansOnePatchAndLeavesTheRest) {
+  sim::AutoplayCleaning cleaning(world(), *driver, *player, options.frameStep);
+  EXPECT_TRUE(cleaning.HasWork());
+  std::string error;
+  ASSERT_TRUE(cleaning.CleanAPatch(error)) << error;
+  EXPECT_EQ(cleaning.stats().patchesCleaned, 1);
+  EXPECT_EQ(patchesOnFloor(), 4u);
+  EXPECT_EQ(game::DB::MopUsedCount(), 1);
+  EXPECT_FALSE(heldTool());
+  EXPECT_TRUE(cleaning.HasWork());
+  const sim::DirtTally tally = sim::TallyDirt(world());
+  EXPECT_EQ(tally.patchesAppeared, 5);
+  EXPECT_EQ(tally.patchesCleaned, 1);
+  EXPECT_EQ(tally.patchesLeft, 4);
+}
+
+// A floor without dirt is no work, and no failure either: no reason given, no mop fetched.
+TEST_F(AutoplayCleaning, ACleanFloorIsNeitherWorkNorAFailure) {
+  for (game::Dirt* dirt : world().FindObjectsOfType<game::Dirt>())
+    world().Destroy(&dirt->gameObject());
+  driver->Step(2);
+  ASSERT_EQ(patchesOnFloor(), 0u);
+  sim::AutoplayCleaning cleaning(world(), *driver, *player, options.frameStep);
+  EXPECT_FALSE(cleaning.HasWork());
+  std::string error;
+  EXPECT_FALSE(cleaning.CleanAPatch(error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(heldTool());
+  EXPECT_EQ(cleaning.stats().patchesCleaned, 0);
+}
+
+// Carrying the mop does not wear it, and empty hands have nothing to put back.
+TEST_F(AutoplayCleaning, AMopPutBackUnusedIsNotWorn) {
+  sim::AutoplayCleaning cleaning(world(), *driver, *player, options.frameStep);
+  std::string error;
+  EXPECT_TRUE(cleaning.PutBackTheMop(error)) << error;
+  ASSERT_TRUE(cleaning.FetchTheMop(error)) << error;
+  ASSERT_TRUE(heldTool());
+  EXPECT_TRUE(cleaning.PutBackTheMop(error)) << error;
+  EXPECT_FALSE(heldTool());
+  EXPECT_EQ(game::DB::MopUsedCount(), 0);
+  EXPECT_EQ(patchesOnFloor(), 5u);
+  EXPECT_TRUE(cleaning.HasWork());
+}
+
 // Dirt still on the floor at closing time (the mop in hand, as when the day-end panel cut a walk
 // to a patch short) is cleaned before the day ends: the bot puts the panel away, sweeps every
 // patch, and the day is over once they are gone rather than at the time limit.
@@ -66,6 +117,7 @@
   sim::AutoplayCleaning cleaning(world(), *driver, *player, options.frameStep);
   std::string error;
   ASSERT_TRUE(cleaning.FetchTheMop(error)) << error;
+  ASSERT_TRUE(heldTool()) << "the mop is in hand as the day ends";
   auto* clock = world().FindObjectOfType<game::DayNightManager>();
   ASSERT_TRUE(clock);
   clock->RunToClosing();
@@ -85,9 +137,9 @@
   sim::AutoplayCleaning cleaning(world(), *driver, *player, options.frameStep);
   std::string error;
   ASSERT_TRUE(cleaning.FetchTheMop(error)) << error;
-  auto* hands = world().FindObjectOfType<game::Pl_InteractionsManager>();
+  ASSERT_TRUE(heldTool()) << "the mop is in hand before the till";
   EXPECT_TRUE(bot->StepBehindTheTill()) << bot->stats().lastFailure;
-  EXPECT_FALSE(hands->GetStoreItem());
+  EXPECT_FALSE(heldTool());
   EXPECT_EQ(bot->stats().failedActions, 0) << bot->stats().lastFailure;
 
   ASSERT_TRUE(sim::LeaveTheTill(world(), *driver, options.frameStep, error)) << error;
@@ -108,8 +160,10 @@
   std::string error;
   EXPECT_FALSE(cleaning.CleanAPatch(error));
   EXPECT_NE(error, "");
-  EXPECT_FALSE(world().FindObjectOfType<game::Pl_InteractionsManager>()->GetStoreItem()) << "the mop went home";
+  EXPECT_FALSE(heldTool()) << "the mop went home";
   EXPECT_EQ(cleaning.stats().patchesCleaned, 0);
+  EXPECT_EQ(patchesOnFloor(), 5u);
+  EXPECT_EQ(game::DB::MopUsedCount(), 0) << "a failed attempt does not wear the mop";
 }
 
 }  // namespace
